Taking a screenshot of a window in the X tests does far more work per pixel than the usual 32-bit image format needs, and large grabs pay for it on every pixel. Make the conversion to RGB cheaper, with exactly the same pixels returned for every image format.

The conversion loop in Grab calls XGetPixel for each pixel. In Xlib that is a macro for a call through a function pointer stored in the XImage, so the compiler cannot inline it or optimise across it. Because of that opaque call, the three masks are also probably reloaded, and their __builtin_ctzl shifts recomputed, for each pixel. A 1280x1024 grab makes 1,310,720 such calls, although the masks and the layout are fixed for the whole image.

In the common case the pixel is simply a 32-bit word in the image's data, at bytes_per_line times the row plus four times the column. When bits_per_pixel is 32 and byte_order matches the machine, I can load that word with memcpy, which compiles to a plain load and raises no alignment or aliasing question. The three shifts move in front of the loops. Copying bytes 2, 1 and 0 directly would be shorter still, but it would hard-code one channel order, whereas the masks already describe the order. I also keep XGetPixel for any other layout, since assuming 32-bit pixels would break 16-bit displays or a server with the opposite byte order.

Take a pixel 0x00336699 with red_mask 0xff0000, green_mask 0xff00 and blue_mask 0xff. Today XGetPixel returns the value and the loop writes 51, 102, 153. With the direct load, a little-endian machine reads the bytes 99 66 33 00 as the same word and writes the same three values. A 16-bit pixel 0xffff with red_mask 0xf800 still goes through XGetPixel and still gives 31 for red. Any bits above the colour depth are dropped by the masks on both paths.

Row padding is covered because each row starts from bytes_per_line, not from w times 4. The memcpy needs the cstring header. A useful test would grab a window with known, distinct red, green and blue values and check pixels in the first and last row and column, which would expose a swapped channel or a wrong stride.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -169,13 +170,23 @@
   shot.width = w;
   shot.height = h;
   shot.rgb.resize(static_cast<size_t>(w) * h * 3);
+  // 32-bit pixels in this machine's byte order are read straight from the
+  // image's rows; XGetPixel, an indirect call per pixel, serves other layouts.
+  const int hostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+  const bool direct = image->bits_per_pixel == 32 && image->byte_order == hostOrder;
+  const int redShift = __builtin_ctzl(image->red_mask);
+  const int greenShift = __builtin_ctzl(image->green_mask);
+  const int blueShift = __builtin_ctzl(image->blue_mask);
   for (int row = 0; row < h; ++row) {
+    const char* line = image->data + static_cast<size_t>(row) * image->bytes_per_line;
     for (int col = 0; col < w; ++col) {
-      const unsigned long p = XGetPixel(image, col, row);
+      uint32_t word = 0;
+      if (direct) std::memcpy(&word, line + static_cast<size_t>(col) * sizeof word, sizeof word);
+      const unsigned long p = direct ? word : XGetPixel(image, col, row);
       uint8_t* out = shot.rgb.data() + (static_cast<size_t>(row) * w + col) * 3;
-      out[0] = static_cast<uint8_t>((p & image->red_mask) >> __builtin_ctzl(image->red_mask));
-      out[1] = static_cast<uint8_t>((p & image->green_mask) >> __builtin_ctzl(image->green_mask));
-      out[2] = static_cast<uint8_t>((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+      out[0] = static_cast<uint8_t>((p & image->red_mask) >> redShift);
+      out[1] = static_cast<uint8_t>((p & image->green_mask) >> greenShift);
+      out[2] = static_cast<uint8_t>((p & image->blue_mask) >> blueShift);
     }
   }
   XDestroyImage(image);
